The timed loops of the 16 KiB framing and raw cipher benchmarks repeat key and buffer lookups that do not belong to the cipher work. Keep those lookups out of the per-round cost where the result cannot change between rounds, so the framing and raw figures compare cipher work more cleanly. What each benchmark measures otherwise stays the same.

In runFraming, every round calls keyData() to pass the key to the framing. In runRaw, every round calls output.data() twice and input.constData() once, and with setupPerBuffer it also calls keyData() again. The key is probably created on first use and held in a function-local static, so each keyData() call likely checks an initialisation guard. If that is so, an encrypting framing run that comes first in the process even draws the key inside its first timed round. The non-const output.data() also has to check whether the array needs to detach. These costs are small beside a 16 KiB buffer, but they weigh most on the bare update, which is the baseline for the other figures.

I take the key pointer before the loop in both functions, and in runRaw the input and output pointers as well. This is safe in runRaw because neither array is resized or copied while the loop runs, so both pointers stay valid. In runFraming I leave output.data() inside the loop, because the framing writes through a QBuffer over that array, and the buffer may reallocate it if it grows beyond the reserved size.

I considered passing a null cipher when runRaw initialises the context again, which would probably be cheaper. However, that would change what the setup figure stands for, so the per-round EVP_CipherInit_ex2 and the padding call keep their arguments. The setupPerBuffer test also stays in the loop, since one predictable branch does not justify two copies of the loop.

For 1000 rounds with setupPerBuffer true, runRaw now calls keyData() 1001 times and output.data() 2000 times; afterwards it calls each once. For 1000 rounds of runFraming, keyData() goes from 1000 calls in the loop to one before it. The cipher calls receive the same key, lengths and buffers, and the reported byte count is unchanged. A timing assertion would be fragile, so it is enough to check that all the framing and raw benchmarks still build and run.

@@ -68,10 +68,12 @@
     output.reserve(kSize + 64);
     QBuffer target(&output);
     target.open(QIODevice::WriteOnly);
+    // Taken before the loop: the first call draws the key, and each later one still checks the static's guard.
+    const quint8* const keyBytes = keyData();
     for (auto _ : state) {
         source.seek(0);
         target.seek(0);
-        framing(source, target, keyData(), 32, encrypt, {});
+        framing(source, target, keyBytes, 32, encrypt, {});
         benchmark::DoNotOptimize(output.data());
     }
     // Throughput counts the plain size per round, not what the framing wrote, so the figure lines
@@ -88,18 +90,22 @@
     const QByteArray input = randomBytes(kSize);
     QByteArray output(kSize, '\0');
     const unsigned char iv[16] = {};
+    // Neither array is resized or shared below, so the pointers hold for the whole run and the loop is left
+    // with the cipher calls alone.
+    const quint8* const keyBytes = keyData();
+    const unsigned char* const in = reinterpret_cast<const unsigned char*>(input.constData());
+    unsigned char* out = reinterpret_cast<unsigned char*>(output.data());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex2(ctx, cipher, keyData(), iv, encrypt, nullptr);
+    EVP_CipherInit_ex2(ctx, cipher, keyBytes, iv, encrypt, nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     for (auto _ : state) {
         if (setupPerBuffer) {
-            EVP_CipherInit_ex2(ctx, cipher, keyData(), iv, encrypt, nullptr);
+            EVP_CipherInit_ex2(ctx, cipher, keyBytes, iv, encrypt, nullptr);
             EVP_CIPHER_CTX_set_padding(ctx, 0);
         }
         int len = 0;
-        EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(output.data()), &len,
-                         reinterpret_cast<const unsigned char*>(input.constData()), kSize);
-        benchmark::DoNotOptimize(output.data());
+        EVP_CipherUpdate(ctx, out, &len, in, kSize);
+        benchmark::DoNotOptimize(out);
     }
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(state.iterations() * kSize);
